The side-data tests never check that the header's second word survives parsing. One recorder family stores the record's total length there, so a parser that lost or garbled it would pass unnoticed. Cover zero and non-zero values, including one that uses both bytes.

After parsing, the round-trip test compares v.flags, v.hasGps and v.sensorCount with what was built, but it does not look at v.secondWord. SideDataView has that field because the header of the record is two words, and the second is not always 0: one recorder family writes the total length 48 there. If parseSideData skipped the field, v.secondWord would keep its default of 0 and the present checks after the parse would still pass.

I want two checks. In the round trip, the second word should come back as 0 for each combination of blocks, which catches a parser that fills it from the wrong offset, such as from the flags word. That check cannot tell a word read as 0 from a word that was never read, so a separate test has to store non-zero values. I prefer a separate test to setting the word inside the round-trip loop, because 0 is the builder's default and the loop should keep covering it.

The separate test uses a GPS-only record, whose size is 4 + 44 = 48 bytes, so storing 48 matches what that recorder family writes. The value 48 fits in the low byte, and a parser that dropped the high byte would still return it correctly. I therefore also store 0x8130, which has a non-zero high byte with its top bit set. Reading only the low byte would give 48 instead of 33072, and swapping the bytes would give 0x3081. This value is also not the record's length. The parser is documented to refuse a record only when it is shorter than its header or a block its flags announce, so the parse should still succeed.

With a parser that ignored the word, a stored 48 gives v.secondWord equal to 0, which goes unnoticed today and fails in the new test. The test also pins down that v.flags stays QUILLON_SIDE_GPS and that the GPS speed is still 8350, so the word does not disturb its neighbours. I expect parseSideData to fill the field already, since the view declares it, so the program itself probably needs no change.

@@ -116,6 +116,7 @@
         tsr::SideDataView v;
         ASSERT_TRUE(tsr::parseSideData(frame.pData, static_cast<std::size_t>(frame.nLength), &v));
         EXPECT_EQ(v.flags, flags);
+        EXPECT_EQ(v.secondWord, 0);
         EXPECT_EQ(v.hasGps, gps);
         EXPECT_EQ(v.sensorCount, sensor ? 1u : 0u);
         EXPECT_EQ(v.hasIo, io);
@@ -180,6 +181,26 @@
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(b.flags(), 0);
     EXPECT_EQ(wordAt(b.data(), 2), 0);
+}
+
+// One recorder family writes the total length, 48 with GPS alone, into the second word. The parser
+// hands the word on as stored; 0x8130 is not the length and would show a lost or swapped byte.
+TEST(SideData, ParserHandsOnTheSecondWord)
+{
+    const std::uint16_t words[] = {48, 0x8130};
+    for (const std::uint16_t word : words) {
+        SCOPED_TRACE(word);
+        tsr::SideDataBuilder b;
+        ASSERT_TRUE(b.addGps(gpsSample()));
+        b.setSecondWord(word);
+        ASSERT_EQ(b.size(), 48u);
+
+        tsr::SideDataView v;
+        ASSERT_TRUE(tsr::parseSideData(b.data(), b.size(), &v));
+        EXPECT_EQ(v.secondWord, word);
+        EXPECT_EQ(v.flags, QUILLON_SIDE_GPS);
+        EXPECT_EQ(v.gps.wSpeed, 8350);
+    }
 }
 
 // A record cut anywhere inside a block its flags announce is refused.
